The start-up ad test claims that the banner request carries "npa" = -1 because the stored consent answer is not read. However, it stores an answer only after the banner is already on screen, so a manager that did read the answer would still pass. The test should hold the banner request to -1 with no answer stored and with 0 or 1 stored beforehand, so that the claim is really checked.

StartUpStartsBothNetworksAndLoadsEveryFormat first expects f.presenter.bannerVisible to be true and only then calls setInt("npa", 1) on the store. The loop that follows goes through f.primary->loads() and f.primary->requests(), which are records of what has already been asked for. No frame runs between the setInt call and the loop, so the stored 1 cannot influence any request that is inspected. The setInt line looks like the heart of the check, yet it has no effect on the result.

Suppose AdsManager built its banner request from getInt("npa", -1). Under the present lines the store is empty when the banner is requested, so extras.at("npa") is "-1". The later setInt does not alter that record, and the test passes although the consent answer was read. If 1 is stored before the manager exists, the same faulty manager sends "1", and the comparison with "-1" fails. The manager as it stands declares npaValue = -1 and documents that the stored answer is not read, so it should send "-1" in both situations.

Moving setInt above f.run(2) in the same test would be the smallest remedy, but it is only partly sound. The AdFlow constructor creates the manager and gives it its first frame, so a manager that read the answer while waking or in that frame would still find an empty store. I therefore let the constructor take an optional storedNpa and write it to the engine's store as the first statement of its body. The parameter comes last and defaults to std::nullopt, so tests that pass only settings, or settings and onlineAtStart, compile unchanged and get an untouched store.

The present check does prove one thing by accident: the value is -1 when nothing is stored. Simply storing 1 every time would lose that case, so the check becomes its own test, which goes through no stored answer, 0 and 1. Including 0 matters because it is a valid stored int that differs from -1, and it must not be confused with an absent answer. The optional keeps the two apart, because the constructor tests whether it holds a value and not what the value is. Each case builds its own AdFlow with its own engine, so an answer from one case should not reach the next, and a SCOPED_TRACE names the case that fails.

The guard against an empty loop has to stay in every case: requests() must not be empty, and sawBanner must be true at the end, otherwise a run without a banner load would pass silently. The start-up test keeps its expectation that the banner is visible and loses only the consent part, which moves to the new test. Since the file now names std::optional in a constructor signature as well, I include the optional header directly and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,11 @@
     // the overlay is attached before its first frame. onlineAtStart covers only that first frame,
     // after which the device is reachable, so passing false gives a manager that started offline
     // but whose later requests are made online.
-    explicit AdFlow(qf::AdNetworkSettings s, bool onlineAtStart = true) : settings(std::move(s)) {
+    // storedNpa is the consent answer of an earlier session: it is in the store before the manager
+    // exists, so a manager that read it at any point would find it.
+    explicit AdFlow(qf::AdNetworkSettings s, bool onlineAtStart = true, std::optional<int> storedNpa = std::nullopt)
+        : settings(std::move(s)) {
+        if (storedNpa) engine.store().setInt("npa", *storedNpa);
         qf::AppServices::setCurrent(&device);
         primary = std::make_unique<qf::SimulatedPrimaryNetwork>(settings, &presenter);
         secondary = std::make_unique<qf::SimulatedSecondaryNetwork>(settings, &presenter);
@@ -137,18 +142,25 @@
     EXPECT_TRUE(f.ads->rewardedAd);
     EXPECT_TRUE(f.ads->isSecondaryAdReady);
     EXPECT_TRUE(f.presenter.bannerVisible);
-    // The banner request carries "npa" = -1; the consent answer is not read.
-    f.engine.store().setInt("npa", 1);
-    ASSERT_FALSE(f.primary->requests().empty());
-    // Without this flag the loop would pass even if no banner had been loaded. loads() and
-    // requests() are read in parallel: entry i of one belongs to entry i of the other.
-    bool sawBanner = false;
-    for (size_t i = 0; i < f.primary->loads().size(); ++i)
-        if (f.primary->loads()[i] == "p/ban") {
-            sawBanner = true;
-            EXPECT_EQ(f.primary->requests()[i].extras.at("npa"), "-1");
-        }
-    EXPECT_TRUE(sawBanner);
+}
+
+// The banner request carries "npa" = -1 with or without a stored consent answer; it is not read.
+TEST_F(AdFlowTest, TheBannerRequestIgnoresTheStoredConsentAnswer) {
+    for (std::optional<int> stored : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+        SCOPED_TRACE(stored ? "npa stored as " + std::to_string(*stored) : "npa not stored");
+        AdFlow f(testSettings(1, 1), /*onlineAtStart=*/true, stored);
+        f.run(2);
+        ASSERT_FALSE(f.primary->requests().empty());
+        // Without this flag the loop would pass even if no banner had been loaded. loads() and
+        // requests() are read in parallel: entry i of one belongs to entry i of the other.
+        bool sawBanner = false;
+        for (size_t i = 0; i < f.primary->loads().size(); ++i)
+            if (f.primary->loads()[i] == "p/ban") {
+                sawBanner = true;
+                EXPECT_EQ(f.primary->requests()[i].extras.at("npa"), "-1");
+            }
+        EXPECT_TRUE(sawBanner);
+    }
 }
 
 TEST_F(AdFlowTest, TestAdsUseTheTestIdsAndTestMode) {
